When graphics cannot start, the program ends with code 1 and prints no reason. When an EGA/VGA adapter refuses mode 1, the error is dropped and start-up continues in the wrong mode. Both failures should end the program with code 1 and a line giving the graphics error.

Step 9 makes two graphics requests and handles the failure of each badly. After `InitGraph`, a result other than `gfx::kGrOk` goes straight to `Halt(1)`, so the user gets an exit code and no explanation. After `SetGraphMode(1)`, the code sets `video_mode` to `kBiosModeEgaHigh` without checking anything, and the bare `g.GraphResult()` call that follows reads the error only to discard it. The comment justifies ignoring the error by pointing to the Hercules card, but `SetGraphMode(1)` only runs when the driver is not Hercules. The one error that can be dropped there is therefore a real refusal on EGA or VGA.

`StopWithLine` already prints a line, flushes the console and halts with a given code, so I can build on it. A small helper that takes a label and a result code, returns on `kGrOk` and otherwise stops with the label and `GraphErrorMsg` text serves both requests. `GraphResult` clears the error when it is read, so each result has to be read once and passed on as a value; testing it and then asking again for the message would report success. Letting the program carry on after a refused mode 1, with only a warning, is no better, because `ScreenXOffset` is computed from `GetMaxX()` immediately afterwards.

Take `InitGraph` leaving `kGrNotDetected`, which is -2. Today the run ends with code 1 and prints nothing; with the change it prints "Graphics: " followed by the library's message for -2, and still ends with code 1. If `SetGraphMode(1)` leaves `kGrInvalidMode`, which is -10, today `video_mode` becomes 16 and start-up goes on. With the change the line begins "Graphics mode 1: " and the program halts before `video_mode` is touched.

On Hercules the mode request is still skipped, and the `InitGraph` result has already been read, so the trailing read can go. The comment has to state the new rule. A test should pin down that a normal VGA start and a Hercules start print no graphics error and reach the display step. The refusals are probably hard to provoke through the host options, so checking their text may need a graphics context that is made to fail.

@@ -55,6 +55,13 @@
   console << line << '\n';
   console.flush();
   Halt(code);
+}
+
+// Ends the program with the library's message, behind `what`, unless the result of a
+// graphics request is kGrOk. Reading GraphResult clears it, so the caller passes it in.
+void StopOnGraphError(std::ostream& console, const std::string& what, int result) {
+  if (result == gfx::kGrOk) return;
+  StopWithLine(console, what + ": " + gfx::Graphics::GraphErrorMsg(result), 1);
 }
 
 }  // namespace
@@ -129,19 +136,20 @@
   }
 
   // 9. Graphics with automatic detection, then mode 1 (a Hercules card has none and
-  // stays in its own mode; that request's error is not looked at).
+  // stays in its own mode, so it is not asked). A refusal of either request ends the
+  // program with the reason.
   g_startup_text_mode = BiosVideo().video_mode;
   g.SetDetectedAdapter(options.adapter);
   gfx::Driver driver = gfx::Driver::Detect;
   int mode = 0;
   g.InitGraph(driver, mode, "");
-  if (g.GraphResult() != gfx::kGrOk) Halt(1);
+  StopOnGraphError(console, "Graphics", g.GraphResult());
   const bool hercules = g.driver() == gfx::Driver::Hercules;
   if (!hercules) {
     g.SetGraphMode(1);
+    StopOnGraphError(console, "Graphics mode 1", g.GraphResult());
     BiosVideo().video_mode = kBiosModeEgaHigh;
   }
-  g.GraphResult();
 
   // 10. The display kind.
   Display().ColourDisplay = !EquipmentReportsMonochrome(EquipmentWord(options));
